The history tests check that a change is stored, rolled back with its unit and stripped of secrets, but they say nothing about which screen a row names while a page or command has declared its own with TEcranHistorique. A row naming the wrong screen would mislead whoever reads the history, and these tests would still pass. Please cover this on every available backend, for changes written one at a time and for changes written together: the innermost declared screen wins over the outer one and over the author's screen, and the previous screen returns when a declaration ends.

The comment at the head of the test file lists what it covers: the table created when absent, a change living and dying with its unit, and secrets never stored. The screen recorded on a row is not in that list, and the last slots, noterTous and noterTousAnnule, are about batches and their rollback. Yet Historique.h makes a definite promise about the screen: while a TEcranHistorique lives it gives the screen, the innermost one wins, and it wins over Auteur().ecran. Nothing in these tests builds a TEcranHistorique, so that promise is unguarded.

The gap matters because a mistake here would be silent. The row would still be written, with the right table, key and values, but under the wrong screen name. Suppose the author's screen is "Accueil" and a page declares "Gestion des villes". If the author's screen wrongly took precedence, the row would say "Accueil", and no present check would fail, because no present check puts the two in competition. With the new slot, the second stored row must say "Gestion des villes", so the comparison fails at once.

I want to check the stored column rather than only TEcranHistorique::Courant(). Courant() tells which screen is in force, but not whether the writing code consults it, nor whether it prefers it to the author's screen. Only the ecran column of the rows answers both questions. I still ask Courant() once at the end, because an empty result there shows that the declarations are fully undone, even though the program gives the current screen through a static function shared by all connections.

Noter and NoterTous both have to be exercised. The header gives them separate private helpers, ecrire and ecrireTous, so the screen is probably picked up on two paths, and a fault could sit in one alone. Inside the inner scope I therefore call both. The outer scope also sees both: Noter before the inner declaration, NoterTous after it has ended. The author's own screen is likewise used by Noter at the start and by NoterTous at the end.

With "Accueil" as the author's screen, "Gestion des villes" as the outer declaration and "Fusion des villes" as the inner one, the sequence gives nine rows. They are one "Accueil", one "Gestion des villes", three "Fusion des villes", two "Gestion des villes" and two "Accueil". If the outermost declaration won instead, rows three to five would read "Gestion des villes". If the inner declaration did not restore the outer one, rows six and seven would be wrong. Each kind of error lands in a different part of the list, so a failure already points to its cause.

All nine rows are written in one unit. This is deliberate: it also pins down that the screen belongs to the moment of the write, not to the moment of Commit. By the time Commit runs, both declarations are gone, so code that looked the screen up that late would store "Accueil" everywhere. I keep the checks on the rows after Commit, so that a failed comparison does not leave the test function with its unit still open.

To read the result, I prefer a small helper that returns just the ecran column, using kRequete and AsStringOu. Comparing whole rows would repeat the author, table, key and values nine times and bury the one field that matters. The helper trims the text, so padding from a backend cannot affect the comparison. If the query returns no row, the list is empty and the comparison with nine names fails, so a missing row cannot pass unnoticed.

The new slot takes its rows from BasesTest::ajouterDonnees, as its neighbours do, so it runs on each available backend. I leave out the case where neither the author nor a declaration gives a screen, because the header does not say whether that is stored as NULL or as an empty text, and a test should not settle it by accident. The head comment gains a mention of the screen, so that it keeps describing what the tests cover. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The history's own table on every backend: created when absent, a change written in the unit
-// that makes it (and gone with it when the unit rolls back), secrets never stored.
+// that makes it (and gone with it when the unit rolls back), secrets never stored, each row
+// under the screen in force when it is written.
 
 #include "core/Historique.h"
 #include "support/BasesTest.h"
@@ -29,6 +30,17 @@
             l << rs->AsStringOu(QLatin1String(c)).trimmed();
         r << l.join(QLatin1Char('|'));
     }
+    return r;
+}
+
+// The screen of every row, in the order they were written.
+QStringList ecrans(TCConnexion& cnx) {
+    QStringList r;
+    std::unique_ptr<TCRecordSet> rs;
+    if (!cnx.OpenRecordSet(kRequete, rs))
+        return r;
+    for (; !rs->Eof(); rs->Next())
+        r << rs->AsStringOu(QStringLiteral("ecran")).trimmed();
     return r;
 }
 
@@ -127,6 +139,8 @@
     void noterTous();
     void noterTousAnnule_data() { BasesTest::ajouterDonnees(); }
     void noterTousAnnule();
+    void ecranEnVigueur_data() { BasesTest::ajouterDonnees(); }
+    void ecranEnVigueur();
 };
 
 void TestHistorique::texteValeurs_data() {
@@ -263,5 +277,38 @@
     QCOMPARE(lignes(cnx), QStringList());
 }
 
+// The innermost TEcranHistorique names the screen of a row, before the author's own; the one
+// it replaced is back when it ends. The same for Noter and NoterTous.
+void TestHistorique::ecranEnVigueur() {
+    TAVADMIN_BASE_TEST(base);
+    TCConnexion& cnx = base->connexion();
+    THistorique& h = cnx.Historique();
+    QCOMPARE(h.Verifier(), THistorique::Etat::Actif);
+    const QString accueil = QStringLiteral("Accueil");
+    const QString villes = QStringLiteral("Gestion des villes");
+    const QString fusion = QStringLiteral("Fusion des villes");
+    const QList<TChangementHistorique> deux{changement(), changement()};
+    h.Auteur().ecran = accueil;
+    // One unit for all: the screen is the one in force at the write, not at the Commit.
+    const int ticket = cnx.StartTransaction();
+    h.Noter(changement());
+    {
+        const TEcranHistorique page(villes);
+        h.Noter(changement());
+        {
+            const TEcranHistorique commande(fusion);
+            h.Noter(changement());
+            h.NoterTous(deux);
+        }
+        h.NoterTous(deux);
+    }
+    h.NoterTous(deux);
+    cnx.Commit(ticket);
+    const QStringList attendus{accueil, villes, fusion,  fusion, fusion,
+                               villes,  villes, accueil, accueil};
+    QCOMPARE(ecrans(cnx), attendus);
+    QVERIFY(TEcranHistorique::Courant().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestHistorique)
 #include "tst_historique.moc"
